Make attach() on egc_APhHomCueArr report misuse. Today, attaching jets at a non-null address while the stride is 0, or attaching a null address for a non-zero number of elements, succeeds silently, and the mistake surfaces far from the call. Both should throw an error giving the numbers involved. A refused attach, including one with an out-of-range size, should also leave the array's previous contents intact.

The comment above attach() says that the bank and stride must already be set, but the function does not check this. It frees cueDataE, stores dataA and computes the length from sizeA and strideE. If the stride is still 0, the length is 0 for any accepted sizeA, and the caller gets an array that refers to its memory but covers none of it. If dataA is null while the length is positive, cueDataE claims elements that do not exist. Neither case produces a message, so whoever debugs it starts from a wrong result or a crash somewhere else.

There is a second diagnostic problem in the order of the statements. The one check that exists, inside egc_cueDataSize, runs after cueDataE.free() and after dataE has been overwritten. When it throws for a bad size, the old jets are already gone and the array holds the new pointer with a size of 0. Anyone who catches the error and inspects the array sees a half-attached state. I therefore compute the length first and do both new checks before touching cueDataE. The range error keeps its text, because the signature and the arguments are the same.

Two inputs show the difference. With stride 0, attach(3, p) for a non-null p currently sets sizeE to 0 and returns; with the checks it throws an ert_Error that names 3 jets and the bank size. The bank size is useful there, because a bank size of 40 beside a stride of 0 tells the reader that only the stride was forgotten. With stride 40, attach(3, nullptr) currently sets sizeE to 120 over a null pointer; now it throws and reports 3 jets, stride 40 and 120 elements.

I keep the checks narrow, because egc_APhBunchCueArr attaches its bunches through this function, passing a bunch size and the data pointer of its cue array. With an empty bank, that pointer is probably null and the stride 0, which is consistent, so a null dataA with stride 0 still passes. Attaching 0 jets also passes, with or without a pointer. I considered refusing a stride that differs from the bank size as well, but a caller may set strideE on its own, so I only report the bank size in the message. A warning printed to a stream would let the bad state live on, so throwing suits this better. I use ert_Error and not ert_RangeError, since the size itself is acceptable in both new cases, and I include ert_error.h directly because the file now names that class.

Tests should pin down both new errors, and that the earlier jets are still readable after each of them and after attach(-1, p). They should also confirm that 0 jets, and a null pointer with stride 0, are still accepted, and that attaching 3 jets of stride 40 still gives 120 elements that the array does not own.

@@ -10,6 +10,7 @@
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_createtrafo.h"
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_homcuearrform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
+#include "tarsel_legacy/Kernel/common/src/ert_error.h"
 
 const ebs_ClassId& egc_APhHomCueArr::staticClassId() { return egc_classIdArr[0x09]; }
 
@@ -61,12 +62,24 @@
 
 // The bank and stride must already be set, since the data length is computed from strideE: 3 jets
 // of stride 40 need 120 elements. The caller has to keep the memory alive while the array refers
-// to it.
+// to it. A refused call throws before anything is changed, so the array keeps its old contents.
 void egc_APhHomCueArr::attach(int32 sizeA, ebs_AbsPhase* dataA) {
+  const char* const signatureL =
+      "void egc_APhHomCueArr::attach( int32 sizeA, ebs_AbsPhase* dataA )";
+  const int32 dataSizeL = egc_cueDataSize(sizeA, strideE, signatureL);
+  // With stride 0 every jet at dataA would be empty. A null dataA is accepted here, since an
+  // empty bank has no data to refer to.
+  if (sizeA > 0 && strideE == 0 && dataA != nullptr) {
+    throw ert_Error("%s: the stride is 0 for %i jets (bank size %i)", signatureL, sizeA,
+                    gaborParam().size());
+  }
+  if (dataSizeL > 0 && dataA == nullptr) {
+    throw ert_Error("%s: dataA is null for %i jets of stride %i (%i elements)", signatureL, sizeA,
+                    strideE, dataSizeL);
+  }
   cueDataE.free();
   cueDataE.dataE = dataA;
-  cueDataE.sizeE = egc_cueDataSize(
-      sizeA, strideE, "void egc_APhHomCueArr::attach( int32 sizeA, ebs_AbsPhase* dataA )");
+  cueDataE.sizeE = dataSizeL;
   cueDataE.allocatedSizeE = 0;
   // Without ownership the array does not release the caller's memory.
   cueDataE.ownDataE = false;
